When the program's picture stands still and just the mouse pointer moves over it, the web host still renders the visible page and converts all 640 x 350 pixels again for every present. In the browser this work runs on the same thread as the program and the page, so moving the mouse over an idle screen costs as much as a full redraw. A pointer that moves, appears or disappears over an unchanged picture should cost work in proportion to the pointer's size. The pixels handed to the page must stay exactly what they are today.

Present in WebHost does two things. It calls ComposeFrame on pixels_ with the pointer's state and position, and then it passes the buffer to PresentOnPage. ComposeFrame renders the visible page through the palette and puts the pointer over it, so each call writes the full 640 x 350 screen, which is 224,000 pixels. Present does not ask whether the picture itself is different from the one it composed last time.

The pacer has two separate reasons to present: a changed frame, and a pointer that is no longer where it was shown. On a resting screen with the mouse in motion, the second reason is probably the usual one. The program draws nothing then, yet the host renders and converts everything to move an arrow that is 11 pixels wide and 19 high. That arrow covers at most 209 pixels.

The information needed to tell the two cases apart already exists. FrameGeneration is bumped by every change a viewer could see: video memory, the palette, the visible page and the mode. It never runs backwards. If it equals the number under which the buffer was composed, every pixel in the buffer is still right except those the pointer covers.

So I keep the pixels under the pointer, as a mouse driver with a software cursor does. Before the arrow is drawn, the rectangle it will cover is copied aside. When the next present finds the same generation, that rectangle is copied back, which removes the old arrow, and the new one is drawn at its new place. When the generation differs, the picture is composed afresh without a pointer, and the saved rectangle is forgotten because it belongs to the old picture.

One alternative is to keep a second full buffer without the pointer and copy it over before each draw. That avoids the palette conversion, but it still moves 224,000 pixels for a small arrow and doubles the memory. Another is to let the browser draw the cursor, but PresentOnPage is told to hide the browser's cursor whenever the program's pointer is shown, so the arrow belongs in the picture. Changing that would need changes in the page as well. Keeping the covered rectangle stays inside the host and needs only DrawPointer, which screen_frame.h already declares.

The buffer, the generation and the saved rectangle only make sense together, so I put them in a small class, PageFrame, instead of adding three loose members to WebHost. Its Update brings the buffer up to date for a given pointer state, and Pixels gives the result. WebHost::Present is then one call to Update and the same PresentOnPage call as now, with the same pointerShown argument.

The pixel layout now matters in two calls, ComposeFrame and DrawPointer, and they have to agree. White and black look the same in both layouts, so a mismatch would not even show in the arrow today, which makes it easy to miss. I name the layout once, as PAGE_LAYOUT, and use that in both places.

Take a picture that does not change, with the pointer shown at (100, 50) and then at (103, 50). Under the present lines both calls of Present compose 224,000 pixels. Under the new lines the first call composes the picture, saves columns 100 to 110 of rows 50 to 68, and draws the arrow. The second call copies those 209 pixels back, saves the 209 pixels that start at column 103, and draws the arrow there. The two rectangles overlap, and that is harmless because the restore is complete before the new save begins.

The screen's edges need care, since the hot spot is the arrow's top-left corner and the arrow can hang over the right and bottom sides. With the pointer at (635, 345) the unclipped rectangle would end at column 646 and row 364. PointerArea clamps those ends to 640 and 350, so 5 columns of 5 rows are saved and restored, 25 pixels in all. Without the clamp the copy would run into the following row and, at the bottom, past the end of the buffer. If a position lay wholly outside the screen, the clamped rectangle would be empty and both loops would do nothing.

Hiding the pointer follows from the same steps. Update always lifts the old arrow when the generation is unchanged, and it puts a new one only when pointerShown is true. A pointer that disappears therefore leaves the clean picture behind, and one that appears is drawn over clean pixels. After a lift the saved rectangle is set to empty, so a second lift with no arrow in between cannot write stale pixels.

The very first present needs a separate state. The buffer starts as zeros and the generation might also be 0, so a plain number initialised to 0 could make the blank buffer pass for a composed picture. I hold the generation in a std::optional, which equals no number until the first composition. Later calls of GraphicsStarted need nothing extra: a mode change bumps the generation, and if a redraw is asked for without any change, the buffer is still right and is handed to the page again in full.

The order within Update is safe because nothing runs between its steps. The program is single-threaded, and neither the lift nor the draw yields to the browser. The buffer is briefly without its arrow, but only inside Update. By the time PresentOnPage receives the pointer, and at any later yield, the buffer holds a complete frame, just as it does after ComposeFrame today. That holds even if the page reads the buffer only at its next frame.

I rely on two properties of the drawing functions, and both are worth checking. ComposeFrame with pointerShown true should give the same pixels as ComposeFrame with it false followed by DrawPointer at the same position. DrawPointer should also stay within POINTER_WIDTH by POINTER_HEIGHT from the hot spot and clip at the screen's edges. The declarations suggest both, since the arrow is given as 19 rows of pattern and a pointer near the edge is an ordinary case.

A test should pin the equality down: after any sequence of presents, the pixels given to the page match a fresh ComposeFrame for the same state. The useful sequence moves the pointer by less than its own width, takes it to the bottom right corner, hides it, shows it again elsewhere, and then changes the palette with the pointer at rest. The palette step matters most, because it shows that a new generation discards the saved rectangle and does not paint old colours back. The cost of PresentOnPage itself is unchanged, since the page still gets the whole buffer, but rendering and converting the picture now happen only when the picture has changed.

@@ -2,6 +2,10 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,15 +25,91 @@
 // Passes that run on without resting still give the browser its turn this
 // often, so the page keeps drawing and taking input.
 inline constexpr uint64_t BUSY_YIELD_US = 50000;
+// How the page takes its pixels: the picture and the pointer drawn into it
+// must agree.
+inline constexpr PixelLayout PAGE_LAYOUT = PixelLayout::Abgr;
 
 // The page's waits count in milliseconds.
 double MsUntil(uint64_t wakeUs, uint64_t nowUs) {
   return wakeUs > nowUs ? static_cast<double>(wakeUs - nowUs) / 1000 : 0;
 }
 
+// A rectangle of screen pixels; `right` and `bottom` lie just past it.
+struct PixelRect {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The part of the screen the arrow covers with its hot spot at (x, y);
+// empty when the arrow lies off the screen.
+PixelRect PointerArea(int x, int y) {
+  return {std::clamp(x, 0, SCREEN_WIDTH), std::clamp(y, 0, SCREEN_HEIGHT),
+          std::clamp(x + POINTER_WIDTH, 0, SCREEN_WIDTH),
+          std::clamp(y + POINTER_HEIGHT, 0, SCREEN_HEIGHT)};
+}
+
+// The picture as the page gets it, the pointer included. The pixels under
+// the pointer are kept aside, so a pointer that moves over an unchanged
+// picture costs two small rectangles instead of the whole screen.
+class PageFrame {
+ public:
+  PageFrame() : pixels_(SCREEN_WIDTH * SCREEN_HEIGHT) {}
+
+  // Brings the pixels up to the visible page, with the pointer at (x, y)
+  // when `pointerShown`.
+  void Update(bool pointerShown, int x, int y) {
+    const uint64_t generation = FrameGeneration();
+    if (generation_ == generation) {
+      LiftPointer();
+    } else {
+      ComposePicture();
+      generation_ = generation;
+    }
+    if (pointerShown) PutPointer(x, y);
+  }
+
+  const uint32_t* Pixels() const { return pixels_.data(); }
+
+ private:
+  // The whole picture without the pointer; what was kept from under the
+  // pointer belongs to the picture before.
+  void ComposePicture() {
+    ComposeFrame(pixels_.data(), PAGE_LAYOUT, false, 0, 0);
+    covered_ = PixelRect{};
+  }
+
+  void PutPointer(int x, int y) {
+    covered_ = PointerArea(x, y);
+    uint32_t* kept = under_.data();
+    for (int y1 = covered_.top; y1 < covered_.bottom; ++y1) {
+      kept = std::copy(Row(y1) + covered_.left, Row(y1) + covered_.right, kept);
+    }
+    DrawPointer(pixels_.data(), PAGE_LAYOUT, x, y);
+  }
+
+  // Does nothing when no pointer is drawn: the covered area is empty then.
+  void LiftPointer() {
+    const int width = covered_.right - covered_.left;
+    const uint32_t* kept = under_.data();
+    for (int y1 = covered_.top; y1 < covered_.bottom; ++y1) {
+      std::copy_n(kept, width, Row(y1) + covered_.left);
+      kept += width;
+    }
+    covered_ = PixelRect{};
+  }
+
+  uint32_t* Row(int y) { return pixels_.data() + y * SCREEN_WIDTH; }
+
+  std::vector<uint32_t> pixels_;
+  // The FrameGeneration of the picture in pixels_; none before the first.
+  std::optional<uint64_t> generation_;
+  // Where the pointer is drawn, and the picture's pixels there, row by row.
+  PixelRect covered_;
+  std::array<uint32_t, POINTER_WIDTH * POINTER_HEIGHT> under_{};
+};
+
 class WebHost : public Host, private EventHost<WebEvent> {
  public:
-  WebHost() : pixels_(SCREEN_WIDTH * SCREEN_HEIGHT) {
+  WebHost() {
     MouseSetPresent(true);
     pacer_.SetFrameInterval(FRAME_INTERVAL_US);
   }
@@ -73,8 +153,8 @@
   bool CanPresent() override { return graphics_; }
 
   void Present(bool pointerShown, int x, int y) override {
-    ComposeFrame(pixels_.data(), PixelLayout::Abgr, pointerShown, x, y);
-    PresentOnPage(pixels_.data(), pointerShown);
+    frame_.Update(pointerShown, x, y);
+    PresentOnPage(frame_.Pixels(), pointerShown);
   }
 
   // The page's queue is empty: its Scroll Lock button catches up with the
@@ -133,7 +213,7 @@
     }
   }
 
-  std::vector<uint32_t> pixels_;
+  PageFrame frame_;
   bool graphics_ = false;
   uint64_t lastYield_ = 0;
   bool scrollLockShown_ = false;
